A conversation can lead the player into a loop that has no way out: after some response, each way on comes back to a line already passed. Today the walk counts this as a loop and adds nothing to the path count, so a section that can strand the player may be covered without a problem being listed. Coverage should list a problem for this, naming the choices made and the entry after which no path ends. Loops that the player can still leave must stay unreported, and so must places where the menu bound cut the walk.

The walk treats a loop as harmless. When `Step` computes a key that is already in `run.onPath`, it gives back an empty outcome with 0 paths. That is right for the path count, but it also hides a difference that matters to the player. A loop beside a way out is ordinary dialogue, while a loop without one means that the section cannot be finished. Both reach `Cover` as an outcome that adds no paths, and `Cover` only copies `outcome.paths` into the result.

Take an entry 1 that offers two responses. Response 1 leads to entry 2, "Stay here", which leads to entry 4, which leads back to entry 2. Response 2 leads to entry 3, where the conversation ends. Under the present code the loop contributes 0 paths and response 2 contributes 1, so `result.paths` is 1. Entries 2 and 4 are both played, so they are marked in `run.shown` and `run.reached` like any healthy line. No problem says that a player who picks response 1 is stuck.

The obvious shortcut is to report a state whose outcome has 0 paths when `Step` stores it in the memo. That would be wrong, because an outcome depends on which states were on the path when it was worked out. Suppose response 1 leads to entry 2 and entry 2 goes straight back to entry 1, which still offers response 2. While entry 2 is being played, entry 1 is on the path, so entry 2 gets 0 paths, although the player can return and leave. The shortcut would flag a common pattern, the question that can be asked again.

Checking only whether the total number of paths is 0 avoids that false alarm, but it is too weak. In the first example the total is 1, and the trap behind response 1 would still go unnoticed. What I need is a statement about each state: can any path from here come to an end, going through loops where necessary?

That is a reachability question on the graph of states, so I let the walk record the graph. `Meet` gives each distinct key a `Visit` and notes the state that led to it. It runs before the loop check, because the step that closes a loop is exactly the one the graph must contain. It therefore also comes before any reuse of the memo, which matters for the same reason: a step into a state that was already worked out is still a step. `run.current` holds the state being played. It is set around the call to `Next` and put back afterwards, and it is -1 for the step into a start.

After `Next` returns, a state is marked as finishing when its outcome has paths or is truncated. Having paths proves that an end can be reached. A truncated outcome proves nothing either way, since the walk stopped at the menu bound, and the problem about deep paths already covers that case. This also settles loops in which a script changes a variable on each turn. Each turn then has its own key, and if the turns pass through menus, the walk is cut at the bound and no trap is claimed.

`ReportTraps` then spreads the finishing mark backwards along the recorded steps. In the second example entry 1 finishes through response 2, and entry 1 is recorded as a state before entry 2 and also as one after it, so entry 2 receives the mark and nothing is reported. In the first example entry 2 is preceded by entries 1 and 4, and entry 4 only by entry 2. Neither 2 nor 4 leads to a finishing state, so both stay unmarked.

Listing each unmarked state would bury the useful line, because a trap may hold a long run of entries. I report only where a trap is entered, which is an unmarked state reached from a finishing one or from a start. The first example gives one problem: `path 1 comes to entry 2 "Stay here", after which no path ends`. An entry is reported once, even if it is trapped under several sets of variables. A conversation with no end at all is reported at its start entry, with "the path without choices".

The report belongs in `Cover` after the loop over the starts, since a later start may add steps, and before `ReportUnreached`. The path and line counts in the result are still taken from the same outcome. What callers notice is the additional text in `problems`. The story tool covers sections through `Cover`, so it probably shows the new problem like the others. The additional cost is one more copy of each key, a short list of choices for each state and one integer for each step.

Tests should pin down both examples: the closed loop with its exact text, and the loop with a way out giving no such problem. Two more cases are worth having. One is a conversation that only loops, which should be reported at entry 0. The other is a walk cut by a small `menuBound`, which should list the deep path and no trap.

@@ -128,6 +128,20 @@
         std::map<std::string, std::set<std::string>> endStateKeys;
         // Per ending: the variable states (relationships left out) its kept states hold.
         std::map<std::string, std::set<std::string>> endVariableKeys;
+        // One distinct state of the walk, with the steps that lead to it. Unlike the marks, steps
+        // are recorded for loops and memo hits too, since ReportTraps needs all of them.
+        struct Visit {
+            const DialogueEntry* entry = nullptr;
+            // The choices of the first path that met the state.
+            std::vector<int> choices;
+            // Indices into visits; -1 stands for a start of the walk.
+            std::vector<int> previous;
+            bool finishes = false;
+        };
+        std::vector<Visit> visits;
+        std::unordered_map<std::string, int> visitOf;
+        // The state being played, -1 before the first.
+        int current = -1;
     };
 
     Impl(const dialogue::DialogueDatabase& database, Options options) : options(std::move(options)) {
@@ -221,10 +235,19 @@
         return key;
     }
 
+    // Records the step from the current state to the one with this key and returns its index.
+    int Meet(Run& run, const std::string& key, const DialogueEntry* entry) {
+        const auto [found, isNew] = run.visitOf.emplace(key, static_cast<int>(run.visits.size()));
+        if (isNew) run.visits.push_back({entry, run.choices, {}, false});
+        run.visits[found->second].previous.push_back(run.current);
+        return found->second;
+    }
+
     Outcome Step(Run& run, std::unique_ptr<ConversationState> state, const DialogueEntry* lastShown, int depth) {
         const DialogueEntry* entry = state->Entry();
         if (state->showsLine) lastShown = entry;
         std::string key = StateKey(entry, lastShown);
+        const int visit = Meet(run, key, entry);
         // The empty outcome has 0 paths, so a loop adds nothing to the path count or the line
         // lengths.
         if (run.onPath.count(key)) {
@@ -242,7 +265,12 @@
         run.onPath.insert(key);
         if (state->showsLine) run.shown.insert(entry);
         run.reached.insert(entry);
+        const int previous = run.current;
+        run.current = visit;
         Outcome outcome = Next(run, *state, lastShown, depth);
+        run.current = previous;
+        // What lies behind a cut is unknown, so a truncated outcome is not taken for a trap.
+        if (outcome.paths > 0 || outcome.truncated) run.visits[visit].finishes = true;
         if (state->showsLine) outcome.AddLine();
         run.onPath.erase(key);
         run.memo[key] = {outcome, depth};
@@ -383,6 +411,38 @@
                                                                                          : destination->MenuText()),
                     origin->id));
             }
+        }
+    }
+
+    // Reports where a path enters states that only lead to one another. An outcome without paths
+    // is not enough to tell: a state inside a loop gets one even when the loop can be left through
+    // an earlier state. So the finishing marks are first spread back over all recorded steps.
+    void ReportTraps(Run& run) {
+        std::vector<int> open;
+        for (std::size_t i = 0; i < run.visits.size(); ++i) {
+            if (run.visits[i].finishes) open.push_back(static_cast<int>(i));
+        }
+        while (!open.empty()) {
+            const int visit = open.back();
+            open.pop_back();
+            for (int previous : run.visits[visit].previous) {
+                if (previous < 0 || run.visits[previous].finishes) continue;
+                run.visits[previous].finishes = true;
+                open.push_back(previous);
+            }
+        }
+        std::unordered_set<const DialogueEntry*> reported;
+        for (const auto& visit : run.visits) {
+            if (visit.finishes) continue;
+            // Only the way in is reported, not every state of the trap.
+            const bool entrance = std::any_of(visit.previous.begin(), visit.previous.end(), [&run](int previous) {
+                return previous < 0 || run.visits[previous].finishes;
+            });
+            if (!entrance || !reported.insert(visit.entry).second) continue;
+            const Conversation* conversation = system.MasterDatabase().GetConversation(visit.entry->conversationID);
+            run.result->problems.push_back(engine::Format("{0} comes to entry {1}{2} {3}, after which no path ends",
+                                                          PathText(visit.choices), visit.entry->id,
+                                                          OfConversation(*conversation), Quote(visit.entry->DialogueText())));
         }
     }
 
@@ -420,6 +480,7 @@
                                                      run.overBound == 1 ? "" : "s", run.overBound == 1 ? "es" : "",
                                                      options.menuBound, PathText(run.firstOverBound)));
         }
+        ReportTraps(run);
         ReportUnreached(run, *conversation);
         result.paths = outcome.paths;
         result.shortestLines = outcome.paths > 0 ? outcome.minLines : 0;
